When Find Device fails, the session log says only that it ended without a device to flash. It does not say whether an adapter was open, what went wrong on the link, or which device was found when its firmware is not installed. A failed flash gets a cause, but a refused write and a bad read-back share one sentence. Users send these logs for diagnosis, so a failed Find Device should record its cause. Both operations should also record what the device's last reply shows, where the link state tells it. Existing lines keep their wording.

Both operations in `LoggingOperations` end with an outcome in the log, but the two outcomes are not equally useful. `FlashDevice` passes the link state and the last box to `flashFailureCause` and gets a full explanation back. `CheckDevice` tests `OperationFailed`, notes "outcome: Find Device ended without a device to flash" and returns. Whatever the link state holds at that moment is lost to the person reading the log.

That matters because very different situations end in the same line. There may be no adapter open, the device may be silent, the USB link may have failed, or the device may have been recognised while its firmware is missing. The last case is the most frustrating one. `LinkState` has `DeviceWithoutFirmware` for it, and the device code, name and installed version are fields of the same record, yet the identity is noted only on the success path.

The flash side has a smaller gap. When `LinkStatus` is `ft::kOk`, the cause says that the device answered, but not as it must, and then offers two possibilities in brackets: a refused write or a read-back that differs. The transmit and receive buffers can usually narrow that down. Similarly, for `adapter::kIncompleteRead` the text says that the reply did not come in full, but not how much of it came.

I want the two operations to share the explanation of a failed transfer, not to carry two copies of it. The switch in `flashFailureCause` is almost reusable as it stands. Only its `kOk` branch speaks of writes and of the image, which makes no sense for Find Device. So the other branches move into `transferErrorInWords`, which takes just the status, and the `kOk` sentence stays in `flashFailureCause`. The strings are carried over unchanged, so that function returns what it returns today for any status.

The obvious shortcut is to call `flashFailureCause` from `CheckDevice` as well. I reject it for two reasons. Its `kOk` sentence would blame a write or a read-back during a step that is only meant to identify the device. It also starts with the last box, and `lastMessage()` may still hold a box from before this step, so the log could name the wrong one. Boxes are noted as they appear anyway, so `findFailureCause` leaves them out.

`findFailureCause` checks `AdapterHandle` first. With a null handle, the last frame and the status do not describe a conversation with a device, so it returns "no adapter was open" and stops there. Otherwise it names the last frame through `frames::lastFrameInWords`, then either gives the shared transfer error or says that the device's answer did not lead to a device that can be flashed. I keep that last wording cautious, because a clean link status does not prove which later check failed.

The reply gets its own note instead of being appended to the string from `flashFailureCause`. That function is declared in the header and its text may well be compared somewhere, so extending it is a needless risk. A separate "reply: " note also lets Find Device and Flash Device use the same helper, and the existing outcome lines stay as they are.

What the reply shows depends on the frame it answers. A frame beginning with "WM" is judged by `frames::writeAccepted`, and on a refusal the note gives the byte at `kWriteAckPosition` beside the accepted value. The "RM", "VNR" and "EX" frames are answered with their own command word first, so one loop covers the three and also handles the addressed EX frame. I do not recompute the read checksum, because the frames header says that frames are checked in that module and nowhere else.

Some situations deserve silence. The "IF" frame has no expected beginning, so there is nothing to judge and `replyInWords` returns an empty string. The same holds for a null handle and for a transfer that failed with a driver error, where the receive buffer may belong to an earlier exchange. `noteReply` writes nothing for an empty result, which is better than a line that guesses.

For an incomplete read, the note gives `BytesReceived` out of `BytesToRead`. I take these to be the running total and the requested length, which is what their names and the description of the receive routine suggest, but it still has to be checked against that routine. The count is given only when `BytesReceived` is smaller than `BytesToRead`, so a state with both at zero does not produce "0 of 0 bytes came".

Take a Find Device where the wake frame "VNR" gets no answer: `LinkStatus` is 8, `BytesToRead` is 3 and `BytesReceived` is 0. Today `CheckDevice` notes the outcome line and nothing after it. With the new lines, the outcome is followed by a cause, which names the last frame and says that the reply did not come in full before the time-out, and then by "reply: 0 of 3 bytes came".

Now take a flash that ends on a "WM" frame with status 0 and 0x00 as the third byte of the answer. Today the outcome offers the refused write and the differing read-back side by side. That sentence remains, and the next line reads "reply: the device refused the write: byte 3 of its answer is 0x00, not 0x01". If the frame were "RM" and the answer began with two zero bytes, the line would instead be "reply: it must begin with RM but begins with 0x00 0x00".

The missing-firmware case takes its own branch in `CheckDevice`. The link did its work there, so a link cause would mislead, and the note gives the identity instead. `identityInWords` builds that text, and the "identified: " line uses it too, so both describe a device in the same form and the success line keeps its content. This relies on identification clearing `DeviceWithoutFirmware` at the start of each run, which is probably so but worth confirming.

A test should drive `LoggingOperations` with a fake operation that fills the state. It should pin the unchanged outcome line, the null-handle cause, the identity for missing firmware, the byte count of a cut-off reply, and both a refused write and a wrong first word. It should also check that "IF" and a driver error produce no reply line, and that a successful flash still ends with "outcome: Flash Complete". For `flashFailureCause`, one comparison per status group is enough to show that moving the branches leaves its text alone.

@@ -5,7 +5,9 @@
  * fails or the size cap would be passed, the file is closed and every later call does nothing.
  * LoggingView and LoggingOperations wrap the window and the operations so that messages, notes,
  * status, steps and outcomes land in the log before being passed on. The wrappers also keep the
- * last message box, which flashFailureCause uses to explain a failed flash.
+ * last message box, which flashFailureCause uses to explain a failed flash. A failed Find Device
+ * gets a note of its cause too, and either failure one of what the device's last reply shows,
+ * where the link state tells it.
  */
 #include "app/SessionLog.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -100,6 +103,90 @@
     // Only the low byte is shown, so the text is always four characters: -1 gives "0xFF".
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFF);
     return text;
+}
+
+// The device as identification left it in the shared state.
+std::string identityInWords(const LinkState& state) {
+    return "code " + hex(state.DeviceTypeCode) + ", " + state.DeviceTypeName + ", installed " +
+           versionText(state.IdReplyByte5);
+}
+
+// What a link status other than kOk says of the transfer that ended with it.
+std::string transferErrorInWords(FtStatus status) {
+    switch (status) {
+        case adapter::kIncompleteRead:
+            return "the device's reply did not come in full before the time-out (the device "
+                   "stopped answering, or its line was cut)";
+        case ft::kInvalidHandle:
+        case ft::kDeviceNotFound:
+        case ft::kDeviceNotOpened:
+            return "the adapter was no longer there (unplugged, or its USB link reset), status " +
+                   std::to_string(status);
+        case ft::kIoError:
+            return "the USB link to the adapter failed (an input/output error), status " +
+                   std::to_string(status);
+        default:
+            return "the adapter's driver refused the transfer, status " + std::to_string(status);
+    }
+}
+
+// Why Find Device ended without a device. The boxes it showed are in the log already.
+std::string findFailureCause(const LinkState& state) {
+    if (state.AdapterHandle == nullptr) {
+        return "no adapter was open";
+    }
+    return "the last frame sent was " + frames::lastFrameInWords(state) + "; " +
+           (state.LinkStatus == ft::kOk
+                ? "the adapter reported no error: the device answered, but its answer did not "
+                  "lead to a device that can be flashed"
+                : transferErrorInWords(state.LinkStatus));
+}
+
+// What the device's last reply shows, judged by the frame it answers; empty where the state
+// tells nothing of it.
+std::string replyInWords(const LinkState& state) {
+    if (state.AdapterHandle == nullptr) {
+        return {};
+    }
+    if (state.LinkStatus == adapter::kIncompleteRead && state.BytesReceived < state.BytesToRead) {
+        return std::to_string(state.BytesReceived) + " of " + std::to_string(state.BytesToRead) +
+               " bytes came";
+    }
+    // After any other error the receive buffer may still hold an earlier reply.
+    if (state.LinkStatus != ft::kOk) {
+        return {};
+    }
+    if (state.TxBuffer.startsWith("WM")) {
+        return frames::writeAccepted(state)
+                   ? "the device accepted the write"
+                   : "the device refused the write: byte " +
+                         std::to_string(frames::kWriteAckPosition) + " of its answer is " +
+                         hex(state.RxBuffer.at(frames::kWriteAckPosition)) + ", not " +
+                         hex(frames::kWriteAccepted);
+    }
+    // Each of these frames is answered with its own command word first.
+    for (const std::string_view word : {std::string_view("RM"), frames::kWake.expectedReply,
+                                        frames::kShortEx.expectedReply}) {
+        if (!state.TxBuffer.startsWith(word)) {
+            continue;
+        }
+        if (state.RxBuffer.startsWith(word)) {
+            return "it begins with " + std::string(word) + " as it must";
+        }
+        std::string text = "it must begin with " + std::string(word) + " but begins with";
+        for (const std::uint8_t byte : state.RxBuffer.first(static_cast<int>(word.size()))) {
+            text += ' ' + hex(byte);
+        }
+        return text;
+    }
+    return {};
+}
+
+void noteReply(SessionLog& log, const LinkState& state) {
+    const std::string reply = replyInWords(state);
+    if (!reply.empty()) {
+        log.note("reply: " + reply);
+    }
 }
 
 }  // namespace
@@ -287,11 +374,17 @@
     operations_.CheckDevice();
     if (state_.OperationFailed != 0) {
         log_.note("outcome: Find Device ended without a device to flash");
+        if (state_.DeviceWithoutFirmware) {
+            // The link did its work: what is missing is the image, so the device is named.
+            log_.note("cause: the device's firmware is not installed: " + identityInWords(state_));
+        } else {
+            log_.note("cause: " + findFailureCause(state_));
+            noteReply(log_, state_);
+        }
         return;
     }
     // The identity is read from the shared state that CheckDevice filled in.
-    log_.note("identified: code " + hex(state_.DeviceTypeCode) + ", " + state_.DeviceTypeName +
-              ", installed " + versionText(state_.IdReplyByte5) + ", image " +
+    log_.note("identified: " + identityInWords(state_) + ", image " +
               std::to_string(state_.FirmwareResId) + " of version " + state_.ImageVersionText);
 }
 
@@ -301,10 +394,13 @@
     log_.note("step: Flash Device, image " + std::to_string(state_.FirmwareResId) + " by the " +
               std::string(routes::routeFor(state_.FirmwareResId).name) + " route");
     operations_.FlashDevice();
-    log_.note(state_.OperationFailed == 0
-                  ? std::string("outcome: Flash Complete")
-                  : "outcome: the flash failed: " + flashFailureCause(state_, view_.lastMessage()) +
-                        "; the device may hold a part of the new image");
+    if (state_.OperationFailed == 0) {
+        log_.note("outcome: Flash Complete");
+        return;
+    }
+    log_.note("outcome: the flash failed: " + flashFailureCause(state_, view_.lastMessage()) +
+              "; the device may hold a part of the new image");
+    noteReply(log_, state_);
 }
 
 std::string flashFailureCause(const LinkState& state, std::string_view lastMessage) {
@@ -313,31 +409,12 @@
     cause += "; the last frame sent was " + frames::lastFrameInWords(state) + "; ";
     // The link status left by the failed transfer selects the part of the explanation about the
     // adapter; kOk means the adapter itself reported nothing wrong.
-    switch (state.LinkStatus) {
-        case ft::kOk:
-            cause +=
-                "the adapter reported no error: the device answered, but not as it must "
-                "(a write it refused, or a read-back that differs from the image)";
-            break;
-        case adapter::kIncompleteRead:
-            cause +=
-                "the device's reply did not come in full before the time-out (the device "
-                "stopped answering, or its line was cut)";
-            break;
-        case ft::kInvalidHandle:
-        case ft::kDeviceNotFound:
-        case ft::kDeviceNotOpened:
-            cause += "the adapter was no longer there (unplugged, or its USB link reset), status " +
-                     std::to_string(state.LinkStatus);
-            break;
-        case ft::kIoError:
-            cause += "the USB link to the adapter failed (an input/output error), status " +
-                     std::to_string(state.LinkStatus);
-            break;
-        default:
-            cause += "the adapter's driver refused the transfer, status " +
-                     std::to_string(state.LinkStatus);
-            break;
+    if (state.LinkStatus == ft::kOk) {
+        cause +=
+            "the adapter reported no error: the device answered, but not as it must "
+            "(a write it refused, or a read-back that differs from the image)";
+    } else {
+        cause += transferErrorInWords(state.LinkStatus);
     }
     return cause;
 }
